The zone evaluation in TaskController is hard to follow. Choosing the open scripted entries, choosing the random pool and deciding whether the player's coins stop random orders are all spelled out inline, between the statements that add and remove tasks. The test for an open step is written twice, and so is the search for an active placeholder, so a change to either rule can easily miss one copy. Please restructure this so that each of these rules is stated once, under its own name, and the evaluation reads as a sequence of decisions. Orders, placeholders, saves and the public interface must behave exactly as today.

The zone evaluation mixes two kinds of code. Some of it changes state: it adds orders, removes the placeholder and marks the save. The rest only answers questions: which scripted entries are open, which random pool applies, and whether the coins are high enough to stop random orders. The answers are computed inline with local variables such as steps, pool, poolAt and multiplier, so I have to read through the computation to find out what is being decided. I want the questions to have names and the evaluation to keep the actions.

The clearest sign of trouble is the open-step rule. The script queue collects a step when step.atUpgrade <= count, and the pool search repeats the same comparison as the first term of a longer condition. Both must agree on what "open" means, but nothing ties them together. If one comparison changes and the other does not, a zone can offer random orders from a step whose scripted orders are still closed. One predicate, IsOpen, removes that possibility.

The placeholder search has the same problem in a milder form. RemovePlaceholder walks activeTasks_ with a dynamic_cast to PlaceholderTask, and the branch that stops random orders walks the same list with the same cast, accumulating a hasPlaceholder flag. The first wants the task and the second only wants to know whether there is one. A single FindPlaceholder that returns the pointer or null serves both, because the second caller can simply test the pointer.

I place the new functions in the file's unnamed namespace rather than making them private members. They need only the zone, the upgrade count, the pool or the task list, and all of those can be passed as arguments. Members would need declarations in the class, which means touching the header for something no other file has to know about. Free functions also show in their signatures that they cannot change the controller: each takes const references and returns a value or a pointer to const.

OpenScript takes over the queue. It collects the open steps, sorts them by atUpgrade and flattens their sequentialTasks into one vector of entry pointers. The sort has to remain a stable_sort, because SequentialAdded is a position in this queue and is kept in the save. If equal steps could swap places, a saved position would point to a different entry. I therefore move the explanation of the sort together with the sort, since that is where someone might be tempted to simplify it.

As an example, take a zone whose data lists steps at 5, 0 and 3, with 3 upgrades done. The present lines collect the steps at 0 and 3, leave out the one at 5, and put the entries of step 0 before those of step 3. OpenScript does the same for the same input, because IsOpen(step, 3) is true for 0 and 3 and false for 5. When the count reaches 5, the entries of step 5 go behind the existing ones, so a saved position still refers to the same entry.

The lifetime of the pointers deserves a check. The queue holds addresses of entries inside the vectors of zone.progression, not of anything local to the function. The local steps vector is destroyed when OpenScript returns, but it holds only pointers to steps, and the entries belong to the zone. The zone is passed by const reference and has to outlive the call today as well, so returning the vector by value introduces no new risk.

OpenPool chooses the random pool. The present loop tracks two things, the pool and the atUpgrade of its step, and starts poolAt at INT_MIN. That start value never influences the result, because the !pool test in front of the comparison already accepts the first candidate. I keep a pointer to the best step instead, which carries both the pool and its atUpgrade. INT_MIN then has no use left, so the climits include goes with it.

The tie rule must survive this. With steps at 0, 4 and 4, all with random tasks, and 5 upgrades done, the present loop takes step 0 first, replaces it with the first step at 4, and rejects the second because 4 > 4 is false. The new loop compares step.atUpgrade > best->atUpgrade with the same strict operator, so it also ends on the first step at 4. If no open step has random tasks, best stays null, the function returns null, and the existing !pool branch removes the placeholder as before.

I considered letting OpenPool walk the sorted steps that OpenScript already builds, so that the progression is filtered only once. That would couple the two rules for little gain. In the sorted order the last step is the highest, but on a tie it is the later one in the data, which is the wrong choice, so extra code would be needed to undo that. A separate pass over zone.progression states the rule directly, and its cost is negligible for a list of this kind.

CoinsStopRandomOrders holds the coin rule. It reads the multiplier, the cheapest upgrade and the balance, and returns the same three-part condition as today. With a multiplier of 1.5, a cheapest upgrade of 200 and 299 coins, the product is 300 and the comparison 300 <= 299 is false, so random orders continue. With 300 coins it is true and they stop. I keep all three reads unconditional, as they are now, so the calls into the building and currency controllers do not change either.

The remark that random orders already active stay is about the evaluation and not about the coin condition, so it stays in the branch rather than moving into the new function. The character pick also stays behind the placeholder test. This matters because PickCharacter probably draws from the game's random source, and calling it when a placeholder is already active would consume a draw that is not consumed today.

RemovePlaceholder becomes a lookup followed by one call to RemoveTask. Today the loop has to return immediately after the removal, because RemoveTask erases from the vector being walked. With the search finished before the removal starts, that hazard disappears, and so does the comment warning about it. If two placeholders with different ids were ever active, only the first would be removed, exactly as now. The pointer comes straight from the active list, so RemoveTask gets the same live task it gets today.

No caller should notice any of this, so the existing tests of the controller ought to hold as they are. The cases I would want pinned through the public interface are the boundaries: a step exactly at the upgrade count, two random pools at the same atUpgrade, a balance one coin below the stop and exactly on it, and a second evaluation while a placeholder is already active. The new functions are local to this file, so tests reach them only through the controller, which is the right level for rules about which tasks appear.

@@ -9,7 +9,6 @@
 #include "game/tasks/task_controller.h"
 
 #include <algorithm>
-#include <climits>
 #include <set>
 #include <utility>
 
@@ -52,6 +51,55 @@
         return false;
     }
     return true;
+}
+
+// With 3 upgrades done, steps at 0 and 3 are open and one at 5 is not.
+bool IsOpen(const ZoneProgressionStep& step, int32_t upgradeCount) { return step.atUpgrade <= upgradeCount; }
+
+// The scripted entries of the open steps, in the order they are handed out. They point into the
+// zone's own data.
+std::vector<const ProgressionTaskEntry*> OpenScript(const ZoneData& zone, int32_t upgradeCount) {
+    std::vector<const ZoneProgressionStep*> steps;
+    for (const auto& step : zone.progression)
+        if (IsOpen(step, upgradeCount)) steps.push_back(&step);
+    // SequentialAdded is a position in this queue, so entries already handed out must keep their
+    // places. Sorting puts newly opened steps behind the earlier ones, and the stable sort keeps
+    // data order between equal steps.
+    std::stable_sort(steps.begin(), steps.end(),
+                     [](const ZoneProgressionStep* a, const ZoneProgressionStep* b) { return a->atUpgrade < b->atUpgrade; });
+    std::vector<const ProgressionTaskEntry*> queue;
+    for (const ZoneProgressionStep* step : steps)
+        if (step->sequentialTasks)
+            for (const auto& entry : *step->sequentialTasks) queue.push_back(&entry);
+    return queue;
+}
+
+// The open step with the highest atUpgrade that has random tasks wins, and the first in the data
+// on a tie: for steps at 0, 4 and 4 with 5 upgrades, the earlier of the two at 4. Null when no
+// open step has random tasks.
+const RandomProgressionTaskPool* OpenPool(const ZoneData& zone, int32_t upgradeCount) {
+    const ZoneProgressionStep* best = nullptr;
+    for (const auto& step : zone.progression) {
+        if (!IsOpen(step, upgradeCount) || !step.randomTasks || !step.randomTasks->HasTasks()) continue;
+        if (!best || step.atUpgrade > best->atUpgrade) best = &step;
+    }
+    return best ? &*best->randomTasks : nullptr;
+}
+
+// With a multiplier of 1.5 and a cheapest upgrade of 200, random orders stop from 300 coins on. A
+// multiplier of 0 or less turns the stop off, and a negative cost is ignored.
+bool CoinsStopRandomOrders(const ZoneData& zone, const RandomProgressionTaskPool& pool) {
+    const float multiplier = pool.StopSpawnCoinMultiplier();
+    const int32_t cheapest = BuildingController::GetMinAvailableUpgradeCost(&zone);
+    const int32_t coins = CurrencyController::Get(CurrencyType::Coins);
+    return multiplier > 0 && cheapest >= 0 && multiplier * static_cast<float>(cheapest) <= static_cast<float>(coins);
+}
+
+// The first placeholder in the list, or null.
+const PlaceholderTask* FindPlaceholder(const std::vector<std::shared_ptr<ITask>>& tasks) {
+    for (const auto& t : tasks)
+        if (const auto* placeholder = dynamic_cast<const PlaceholderTask*>(t.get())) return placeholder;
+    return nullptr;
 }
 
 }  // namespace
@@ -388,13 +436,8 @@
 // ---------------------------------------------------------------- progression
 
 void TaskController::RemovePlaceholder() {
-    for (const auto& t : activeTasks_)
-        if (dynamic_cast<const PlaceholderTask*>(t.get())) {
-            // RemoveTask erases from the list being walked, so the loop has to end here. One
-            // removal is enough, as a zone's placeholder has a fixed id.
-            RemoveTask(t.get());
-            return;
-        }
+    // One removal is enough, as a zone's placeholder has a fixed id.
+    if (const PlaceholderTask* placeholder = FindPlaceholder(activeTasks_)) RemoveTask(placeholder);
 }
 
 void TaskController::EvaluateProgressionQueue() {
@@ -429,20 +472,7 @@
         SaveController::MarkAsSaveIsRequired();
     }
 
-    // With 3 upgrades done, steps at 0 and 3 are open and one at 5 is not.
-    std::vector<const ZoneProgressionStep*> steps;
-    for (const auto& step : zone.progression)
-        if (step.atUpgrade <= count) steps.push_back(&step);
-    // SequentialAdded is a position in this queue, so entries already handed out must keep their
-    // places. Sorting puts newly opened steps behind the earlier ones, and the stable sort keeps
-    // data order between equal steps.
-    std::stable_sort(steps.begin(), steps.end(),
-                     [](const ZoneProgressionStep* a, const ZoneProgressionStep* b) { return a->atUpgrade < b->atUpgrade; });
-    std::vector<const ProgressionTaskEntry*> queue;
-    for (const ZoneProgressionStep* step : steps)
-        if (step->sequentialTasks)
-            for (const auto& entry : *step->sequentialTasks) queue.push_back(&entry);
-
+    const std::vector<const ProgressionTaskEntry*> queue = OpenScript(zone, count);
     const auto queued = static_cast<int32_t>(queue.size());
     // A negative count read from the save would otherwise index before the start of the queue.
     if (state.SequentialAdded < 0) state.SequentialAdded = 0;
@@ -467,31 +497,15 @@
         return;
     }
 
-    // The open step with the highest atUpgrade that has random tasks wins, and the first in the
-    // data on a tie: for steps at 0, 4 and 4 with 5 upgrades, the earlier of the two at 4.
-    const RandomProgressionTaskPool* pool = nullptr;
-    int32_t poolAt = INT_MIN;
-    for (const auto& step : zone.progression)
-        if (step.atUpgrade <= count && step.randomTasks && step.randomTasks->HasTasks() &&
-            (!pool || step.atUpgrade > poolAt)) {
-            pool = &*step.randomTasks;
-            poolAt = step.atUpgrade;
-        }
+    const RandomProgressionTaskPool* pool = OpenPool(zone, count);
     if (!pool) {
         RemovePlaceholder();
         return;
     }
 
-    const float multiplier = pool->StopSpawnCoinMultiplier();
-    const int32_t cheapest = BuildingController::GetMinAvailableUpgradeCost(&zone);
-    const int32_t coins = CurrencyController::Get(CurrencyType::Coins);
-    // With a multiplier of 1.5 and a cheapest upgrade of 200, random orders stop from 300 coins
-    // on. A multiplier of 0 or less turns the stop off, and a negative cost is ignored. Random
-    // orders already active stay.
-    if (multiplier > 0 && cheapest >= 0 && multiplier * static_cast<float>(cheapest) <= static_cast<float>(coins)) {
-        bool hasPlaceholder = false;
-        for (const auto& t : activeTasks_) hasPlaceholder |= dynamic_cast<const PlaceholderTask*>(t.get()) != nullptr;
-        if (!hasPlaceholder) {
+    if (CoinsStopRandomOrders(zone, *pool)) {
+        // Random orders already active stay.
+        if (!FindPlaceholder(activeTasks_)) {
             const auto character = pool->PickCharacter();
             AddTask(std::make_shared<PlaceholderTask>("placeholder_" + zone.zoneId,
                                                       character ? LookUpCharacter(*character) : nullptr));
